The path expansion tests mostly ask whether our expansion and the platform's agree, so a mistake made by both would go unnoticed. Please also check a few ordinary paths against results that are written out. Expansion should also be tested with one output buffer kept across many calls of differing length, since that is how the function is meant to be used. The check for already expanded paths should be held against our own expansion too, with several absolute bases, and it should accept what that expansion produces. The existing random samples should stay the same.

The tests here are built around agreement. The hand-picked test is named AgreesWithThePlatformOnHandPickedPaths, and the random test draws a path and a base from one generator for the same kind of comparison. Agreement matters, because resource keys and page names must not drift apart, but it is a relative statement. If the two expansions share a misunderstanding, they agree on the wrong text and nothing fails.

Take the path "a//b" with the base "/srv/site/". If both expansions returned "/srv/site/a//b", a comparison between them would pass. With the expected text "/srv/site/a/b" written out, the same pair fails at once. I therefore want a small table of path, base and expanded text, checked directly against Expand. It needs to be only large enough to cover the documented rules: repeated separators, "." segments, a kept trailing "/", ".." that climbs into the base, and an absolute path that ignores the base.

I choose the table entries with care, because each one is a claim about the contract. The header says that "." and ".." are removed, that a relative path is joined to the base, and that a trailing "/" is kept. From this, "../../x" against "/a/b/c/d/" has to give "/a/b/x", and "./a/./b/" against "/srv/site/" has to give "/srv/site/a/b/". I leave out inputs whose result the header does not settle clearly, such as an empty path or a base without its final "/". Those are better left to the comparison with the platform. One entry has the byte 0x5c as the second byte of a double-byte character, since paths are CP932 and only "/" is a separator.

The second gap is the output buffer. ExpandFileNameInto exists so that the memory of out is reused from call to call, yet Expand returns a string of its own each time, so probably every call starts from the same buffer state. A fault that depends on the previous result, for example a tail left behind when a short path follows a long one, could escape that. A loop that keeps a single std::string and passes it to every call covers the real usage. The pieces for it include a longer name, so the lengths of successive results vary widely.

In that loop I compare the text with platform::ExpandFileName and assert nothing about capacity or the data pointer. The header describes memory reuse as the reason for the signature, but a test on the pointer would tie us to how the function builds its text. The path and the base live in their own strings, which respects the rule that out must not hold the text they view.

The third gap concerns IsExpandedPath. The header defines it by what ExpandFileNameInto would give back, while the present loop derives same from platform::ExpandFileName alone, and with the single base "/base/". The answer should not depend on which absolute base is chosen: an absolute path ignores the base, and a relative path always comes back with a leading "/". I therefore expand each sample with ExpandFileNameInto as well, through Expand, against "/", "/srv/site/" and "/a/b/c/d/". I keep relative bases out, because there a relative path might legitimately come back unchanged.

The same loop can check the opposite direction cheaply. Whatever expansion against an absolute base produces has nothing left to remove, so IsExpandedPath must accept it. For the sample "/./a", the present lines find that the platform gives "/a", set same to false and require IsExpandedPath to reject the sample. The new lines still do that, then require that Expand also differs from the sample for each of the three bases, and finally that "/a" itself is accepted. For the sample "a" and the base "/srv/site/", the accepted result is "/srv/site/a".

A new random loop would be the third place that joins random pieces, and the two present places already differ only in their piece tables and their limits. I move the joining into one helper, RandomPath, which takes the generator, the pieces and the largest number of pieces. A template parameter for the pieces lets std::size keep working on arrays of different lengths. Merging the tables into one would be shorter, but it would change which paths each seed yields.

Keeping the samples unchanged matters, because the last test counts self-expanding paths in expanded, and a different sequence would move that count. The helper draws the number of pieces first and then one index per piece, exactly as the present code does. A limit of 7 gives the same modulus of 8, and a limit of 6 gives the same modulus of 7. The seeds stay where they are, so a failing pair remains reproducible. The comparisons with the platform and the existing IsExpandedPath assertion are kept, and the new checks stand beside them.

@@ -18,7 +18,35 @@
     return out;
 }
 
+// Joins 0 to maxPieces randomly chosen pieces. The number of pieces is drawn first, then one index
+// for each, so a given seed always yields the same paths.
+template <class Pieces>
+std::string RandomPath(std::mt19937& rng, const Pieces& pieces, unsigned maxPieces) {
+    std::string s;
+    const int n = static_cast<int>(rng() % (maxPieces + 1));
+    for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
 }  // namespace
+
+// Agreement with the platform would also hold if both made the same mistake, so the results of some
+// ordinary paths are written out here.
+TEST(PathExpand, GivesTheWrittenOutResults) {
+    const struct {
+        const char *path, *base, *expanded;
+    } cases[] = {
+        {"a//b", "/srv/site/", "/srv/site/a/b"},
+        {"./a/./b/", "/srv/site/", "/srv/site/a/b/"},
+        {"../img/i001.gif", "/srv/site/", "/srv/img/i001.gif"},
+        {"../../x", "/a/b/c/d/", "/a/b/x"},
+        {"/a/b/../c", "/srv/site/", "/a/c"},
+        // The byte 0x5c is the second half of a double-byte character here, not a separator.
+        {"\x95\x5c/\x83\x7c.html", "/srv/site/", "/srv/site/\x95\x5c/\x83\x7c.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expand(c.path, c.base), c.expanded) << "path '" << c.path << "' base '" << c.base << "'";
+}
 
 // Every path is tried against every base, 16 times 6 pairs, and a mismatch reports both inputs.
 TEST(PathExpand, AgreesWithThePlatformOnHandPickedPaths) {
@@ -48,13 +76,8 @@
     // The fixed seed makes every run produce the same pairs, so a failing pair can be reproduced.
     std::mt19937 rng(20240501);
     const char* pieces[] = {"/", ".", "..", "a", "bc", "\x95\x5c", "/./", "/../", "//"};
-    auto make = [&] {
-        std::string s;
-        // Each string joins 0 to 7 pieces, so empty paths and empty bases are drawn too.
-        const int n = static_cast<int>(rng() % 8);
-        for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
+    // Each string joins 0 to 7 pieces, so empty paths and empty bases are drawn too.
+    auto make = [&] { return RandomPath(rng, pieces, 7); };
     for (int k = 0; k < 20000; ++k) {
         const std::string p = make(), b = make();
         // ASSERT stops the loop at the first mismatch, reporting one pair instead of thousands.
@@ -62,19 +85,37 @@
     }
 }
 
+// One buffer serves many calls, so no result may depend on the longer or shorter one before it.
+TEST(PathExpand, ReusedBufferHoldsOnlyTheLatestResult) {
+    std::mt19937 rng(11);
+    const char* pieces[] = {"/", ".", "..", "a", "a_longer_name", "\x95\x5c", "/../", "//"};
+    std::string out;
+    for (int k = 0; k < 20000; ++k) {
+        const std::string p = RandomPath(rng, pieces, 7), b = RandomPath(rng, pieces, 7);
+        ExpandFileNameInto(out, p, b);
+        ASSERT_EQ(out, platform::ExpandFileName(p, b)) << "path '" << p << "' base '" << b << "'";
+    }
+}
+
 // The shortcut that skips expanding a path must only ever skip a no-op.
 TEST(PathExpand, ExpandedPathsAreExactlyThoseThatExpandToThemselves) {
     std::mt19937 rng(7);
     const char* pieces[] = {"/", ".", "..", "a", ".b", "c.", "\x95\x5c", "/./", "/../", "//"};
+    const char* bases[] = {"/", "/srv/site/", "/a/b/c/d/"};
     int expanded = 0;
     for (int k = 0; k < 20000; ++k) {
-        std::string p;
-        const int n = static_cast<int>(rng() % 7);
-        for (int i = 0; i < n; ++i) p += pieces[rng() % std::size(pieces)];
+        const std::string p = RandomPath(rng, pieces, 6);
         // A path counts as expanded when expanding it against "/base/" gives it back unchanged;
         // IsExpandedPath must agree with that on every sample, in both directions.
         const bool same = platform::ExpandFileName(p, "/base/") == p;
         ASSERT_EQ(IsExpandedPath(p), same) << "path '" << p << "'";
+        // ExpandFileNameInto must give the same answer whichever absolute base is used, and its
+        // result has nothing left to remove, so IsExpandedPath must accept it.
+        for (const char* b : bases) {
+            const std::string full = Expand(p, b);
+            ASSERT_EQ(full == p, same) << "path '" << p << "' base '" << b << "'";
+            ASSERT_TRUE(IsExpandedPath(full)) << "path '" << p << "' base '" << b << "' gave '" << full << "'";
+        }
         expanded += same;
     }
     // This keeps the sampled paths from holding almost no self-expanding ones, which would leave
